The arithmetic primitive tests run on sub-planes of larger planes, yet they compare just the pixels inside the region. A primitive that writes past the end of a row would therefore pass. The tests over the size list, and the vector division test, should fail when a pixel around the destination changes. The size list should also include short rows of many widths, because the end of a row is where such mistakes happen. For plane division by a plane, zeros lying beside the divisor's region must not cause the division warning, while a zero in the region's last pixel must.

The tests already run the primitives on a plane from asSubPlane, which is documented to return the same pixels inside a larger plane, with a wide step and a margin of other pixels. That is the right set-up for catching a primitive that leaves its region. The final comparison, however, is samePixels(expected, plane) or samePixels(expected, dst), and both arguments cover the region alone. The margin is there, but nothing looks at it after the call.

Take a row of 5 floats and suppose a primitive handles the row's tail by storing a full vector of 8 elements. It writes the 5 right results and then 3 values into the margin. Under the present checks the 5 pixels match, the status is ippStsNoErr and the test passes. In real use those 3 pixels belong to the caller, or to another thread working on the neighbouring part of the same plane.

The interface makes this part of the contract. A primitive with R in its name works on a region, and primitives may be called at once from several threads on disjoint data. An overrun of a few pixels breaks both promises without any wrong pixel inside the region, so the tests should look for it directly.

The fix needs the larger plane, and OpenCV can recover it from the view. locateROI gives the size of the whole plane and the offset of the view in it, and adjustROI widens a second header over the same pixels up to those borders. I put this into a small class, Surroundings, which is made before the call and asked after it. That way asSubPlane keeps its signature and no shared helper changes.

The other obvious route is to build an expected version of the whole larger plane and compare it once. I prefer to keep the existing region comparison and add a second one. A failure in the first then means a wrong result, reported in the region's own coordinates, and a failure in the second means a write outside the region. One combined comparison would mix the two and shift every reported position by the margin.

For the second comparison, untouched() clones the saved copy of the whole plane and puts the region's present pixels into it. Whatever still differs must lie outside the region, so samePixels can do the comparison and the report. In the 5-float example, the 3 overwritten pixels now differ from the saved copy and the test fails, provided the written values are not the ones already there. An overrun that happens to write back identical bits stays undetected, which I accept, because the contents of memory are then unchanged as well.

One danger of such a check is that it succeeds because there is nothing to compare. If the view had no margin, the whole plane and the region would have the same size and untouched() would always hold. I make that case an explicit failure with its own message. It relies on asSubPlane returning an ordinary OpenCV view of the larger plane, which its description strongly suggests.

The sizes matter as much as the comparison. Today sizes() adds only 1001x203 to the shared list, and a width like 1001 exercises one remainder for each vector length: 1 element left over for vectors of 8, for example. A tail that goes wrong for 3 leftover elements but not for 1 could be missed. I add planes of 3 rows with each width from 1 to 65, which produces every remainder for vectors of up to 64 elements, enough for bytes in a 512-bit register.

Putting these widths into sizes(), instead of writing a separate test, means that the loops already using the list gain them for both the values and the margin. Three rows are enough for an overrun in one row to land in front of the next one, and the planes are so small that running them under each thread count should cost little. Random divisors should be no more likely to contain a zero here, since the much larger 1001x203 plane is already filled the same way and has to return ippStsNoErr.

The vector division test needs a slightly different change. Its destination is before.clone(), a tight row with no pixels around it, so an overrun would leave the allocation's row and go unnoticed by the comparison. Taking the row with asSubPlane gives it neighbours on both sides. The elements stay contiguous within the single row, so ippsDiv_32f_I gets a valid vector of the same length and values as before.

Division also has a reading side of the same mistake. The status becomes ippStsDivByZero, which is 6, when a divisor is 0, so a primitive that tests a whole vector of divisors for zero can be misled by pixels beyond the row. The values written would still be right and only the status would be wrong. The contents of the margin from asSubPlane are not specified beyond being other pixels, so I build the larger plane for this case myself and fill it with zeros.

In the new test the divisor's region is set to 2, the dividend is 6 and the expected quotient is 3 everywhere, all exact in float. With a width of 1, the single divisor 2 has 64 zeros on either side and a row of zeros above and below. A correct call returns 0 and writes 3, whereas one that also inspects the neighbours returns 6 and fails. I check the in-place form, the three-plane form and the vector form, because each of them may have its own loop.

A primitive could pass that check by ignoring the last few divisors, so the opposite case belongs beside it. After the first round I set the last pixel of the region to 0 and expect the in-place form to return ippStsDivByZero for each size and thread count. Together the two halves fix the border of the region from both sides: one pixel further out must not count, and the last pixel inside must.

The comments that describe the size list and the helpers have to follow, since they name only the 1001x203 plane as an addition. Beyond that, the existing value comparisons and status checks stay in place where I add the new ones, so the tests become stricter without giving anything up. The primitives themselves need no change if they honour their documented regions, and I expect them to pass; this still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-place and two-source float and byte arithmetic primitives against a per-pixel rule
  * computed in plain C++. Each generic helper makes random planes for every shared test size plus
- * one 1001x203 plane and computes the expected plane first. It then runs the primitive once per
- * thread count on a plane freshly taken with asSubPlane, and ends with expectRegionChecks on small
- * 3x5 planes. Separate tests pin down cases the helpers cannot reach: reciprocal multiplication in
- * DivC, the operand order of Sub and Div, a destination that is also a source, division-by-zero
- * status, and vector lengths either side of 16384.
+ * one 1001x203 plane and three-row planes of each width from 1 to 65, and computes the expected
+ * plane first. It then runs the primitive once per thread count on a plane freshly taken with
+ * asSubPlane, checks the result and that the pixels around the plane are as before, and ends with
+ * expectRegionChecks on small 3x5 planes. Separate tests pin down cases the helpers cannot reach:
+ * reciprocal multiplication in DivC, the operand order of Sub and Div, a destination that is also
+ * a source, division-by-zero status, zeros beside the divisor's region, and vector lengths either
+ * side of 16384.
  */
 #include "kestrova/primitives/arithmetic.h"
 
@@ -17,13 +19,49 @@
 
 namespace {
 
-// Extends the shared testSizes with a 1001x203 plane; both helpers in this file iterate over this
-// list.
+// Extends the shared testSizes with a 1001x203 plane and with short rows; both helpers in this file
+// and the tests with loops of their own over plane sizes iterate over this list.
 std::vector<cv::Size> sizes() {
     std::vector<cv::Size> all = testSizes();
     all.push_back({1001, 203});
+    // Widths 1 to 65 leave every possible remainder at the end of a row for vectors of up to 64
+    // elements.
+    for (int width = 1; width <= 65; ++width) all.push_back({width, 3});
     return all;
 }
+
+/// The pixels around a sub-plane of a larger plane. Made before a primitive runs on the sub-plane, it tells afterwards
+/// whether the primitive wrote outside its region.
+class Surroundings {
+public:
+    explicit Surroundings(const cv::Mat& plane) : m_whole(plane) {
+        cv::Size whole;
+        cv::Point offset;
+        plane.locateROI(whole, offset);
+        m_region = cv::Rect(offset, plane.size());
+        // adjustROI moves the four borders outwards, here as far as the larger plane goes. The
+        // pixels stay shared with the sub-plane, so later writes are seen through m_whole.
+        m_whole.adjustROI(offset.y, whole.height - offset.y - plane.rows, offset.x,
+                          whole.width - offset.x - plane.cols);
+        m_before = m_whole.clone();
+    }
+
+    /// Success if every pixel outside the region is what it was; those inside are not judged.
+    testing::AssertionResult untouched() const {
+        // Without a margin the comparison below could never fail.
+        if (m_whole.size() == m_region.size()) return testing::AssertionFailure() << "nothing surrounds the plane";
+        // The region's present pixels replace the saved ones, so any difference that is left lies
+        // outside the region.
+        cv::Mat expected = m_before.clone();
+        m_whole(m_region).copyTo(expected(m_region));
+        return samePixels(expected, m_whole);
+    }
+
+private:
+    cv::Mat m_whole;
+    cv::Rect m_region;
+    cv::Mat m_before;
+};
 
 /// Holds that `call(a, size)` makes each pixel v of one plane `rule(v)`.
 template <class Element, class Call, class Rule>
@@ -39,8 +77,10 @@
         // reusing one plane would apply the rule twice.
         withThreadCounts([&](int) {
             cv::Mat plane = asSubPlane(src);
+            const Surroundings around(plane);
             ASSERT_EQ(call(PlaneArgument{plane}, sizeOf(plane)), ippStsNoErr);
             EXPECT_TRUE(samePixels(expected, plane));
+            EXPECT_TRUE(around.untouched());
         });
     }
     // The region checks get a single 3x5 plane, and the lambda adapts call to the array of planes
@@ -151,8 +191,10 @@
                 expected.at<float>(y, x) = rule(src.at<float>(y, x), before.at<float>(y, x));
         withThreadCounts([&](int) {
             cv::Mat dst = asSubPlane(before);
+            const Surroundings around(dst);
             ASSERT_EQ(call(PlaneArgument{src}, PlaneArgument{dst}, sizeOf(src)), ippStsNoErr);
             EXPECT_TRUE(samePixels(expected, dst));
+            EXPECT_TRUE(around.untouched());
         });
     }
     // Two 3x5 planes stand for src and dst in the region checks.
@@ -203,10 +245,12 @@
                 // dst starts filled with 5, so any pixel the call skips would differ from
                 // expected.
                 cv::Mat dst = asSubPlane(cv::Mat(size, CV_32FC1, cv::Scalar(5)));
+                const Surroundings around(dst);
                 ASSERT_EQ(operation.first(src1.ptr<float>(), stepOf(src1), src2.ptr<float>(), stepOf(src2),
                                           dst.ptr<float>(), stepOf(dst), sizeOf(dst)),
                           ippStsNoErr);
                 EXPECT_TRUE(samePixels(expected, dst));
+                EXPECT_TRUE(around.untouched());
             });
         }
         const cv::Mat plane = asSubPlane(randomPlane(3, 5, CV_32FC1));
@@ -284,6 +328,46 @@
     });
 }
 
+// Zeros around the divisor's region are not divisors and must leave the status at no error, while a
+// zero in the last pixel of the region must still give the warning.
+TEST(ArithmeticTest, OnlyZerosInsideTheRegionAreSeen) {
+    for (cv::Size size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // 64 zeros lie on either side of the region, and one row of zeros above and below it.
+        cv::Mat larger(size.height + 2, size.width + 128, CV_32FC1, cv::Scalar(0));
+        cv::Mat divisor = larger(cv::Rect(64, 1, size.width, size.height));
+        divisor.setTo(cv::Scalar(2));
+        const cv::Mat dividend(size, CV_32FC1, cv::Scalar(6));
+        const cv::Mat expected(size, CV_32FC1, cv::Scalar(3));
+        const auto divideInPlace = [&](cv::Mat& plane) {
+            return ippiDiv_32f_C1IR(divisor.ptr<float>(), stepOf(divisor), plane.ptr<float>(), stepOf(plane),
+                                    sizeOf(plane));
+        };
+        withThreadCounts([&](int) {
+            cv::Mat plane = asSubPlane(dividend);
+            EXPECT_EQ(divideInPlace(plane), ippStsNoErr);
+            EXPECT_TRUE(samePixels(expected, plane));
+
+            // dst starts with the dividend's 6s, so a skipped pixel would differ from expected.
+            cv::Mat dst = asSubPlane(dividend);
+            EXPECT_EQ(ippiDiv_32f_C1R(divisor.ptr<float>(), stepOf(divisor), dividend.ptr<float>(), stepOf(dividend),
+                                      dst.ptr<float>(), stepOf(dst), sizeOf(dst)),
+                      ippStsNoErr);
+            EXPECT_TRUE(samePixels(expected, dst));
+
+            // The vector form gets the first row, which has zeros before and after it in memory.
+            cv::Mat row = asSubPlane(dividend.row(0));
+            EXPECT_EQ(ippsDiv_32f_I(divisor.ptr<float>(), row.ptr<float>(), size.width), ippStsNoErr);
+            EXPECT_TRUE(samePixels(expected.row(0), row));
+        });
+        divisor.at<float>(size.height - 1, size.width - 1) = 0;
+        withThreadCounts([&](int) {
+            cv::Mat plane = asSubPlane(dividend);
+            EXPECT_EQ(divideInPlace(plane), ippStsDivByZero);
+        });
+    }
+}
+
 TEST(ArithmeticTest, VectorsAreDivided) {
     // Lengths run from 1 and 2 through 33 to values either side of 16384 and one past 100000.
     for (int len : {1, 2, 33, 16384, 16385, 100001}) {
@@ -291,9 +375,12 @@
         cv::Mat expected(1, len, CV_32FC1);
         for (int i = 0; i < len; ++i) expected.ptr<float>()[i] = before.ptr<float>()[i] / src.ptr<float>()[i];
         withThreadCounts([&](int) {
-            cv::Mat dst = before.clone();
+            // A sub-plane of one row is a vector with other pixels before and after it in memory.
+            cv::Mat dst = asSubPlane(before);
+            const Surroundings around(dst);
             ASSERT_EQ(ippsDiv_32f_I(src.ptr<float>(), dst.ptr<float>(), len), ippStsNoErr);
             EXPECT_TRUE(samePixels(expected, dst));
+            EXPECT_TRUE(around.untouched());
         });
     }
     float one = 1;
